Several checks in the registry unit tests pass even when the behaviour they describe is broken. An unknown unit reads as 0 ms even if its timer was never armed. The empty unit label and the missing timer collection of a refused group look right even when the getter fails. The minute factor, the repeating procedure and an identifier that CheckExistance should not find go unpinned, and so does what a refused timer removal leaves behind. Make these checks fail when the component is wrong, and keep what they already verify. The component itself must not change.

The clearest fault is the check that timer 6, added with unit 7, has 0 ms. It reads `platform.timers[{100, 6}].milliseconds`, and `timers` in `FakePlatform` is a `std::map`. Its `operator[]` inserts a value-initialised `ArmedTimer` when the key is absent, and the `milliseconds` of such an entry is 0. The expected value is therefore exactly what the lookup makes up for a timer that was never armed.

To put values on it, suppose the component stores timer 6 but skips `SetTimer` for it. Under the present lines the lookup creates an entry with 0 ms and a null procedure, and `EXPECT_EQ(0u, ...)` passes. With a lookup through `find` that reports a missing timer as `UINT(-1)`, the same situation gives 4294967295 and the check fails. When the timer really is armed with 0 ms, both ways read 0.

I put the lookup in a small local function, `ArmedAs`, which returns the whole `ArmedTimer`, because the tests read both its interval and its procedure. I could add an `IsArmed` check in front of each read instead, but `operator[]` would still insert entries, and the next reader could repeat the mistake. A sentinel also suits this code, since `againHandle` already starts at -1 for the same reason. The platform fake can stay as it is, because its map is public.

The reads of timers 1 and 9 go through the same function. Neither is wrong today: a missing timer 1 would read 0 rather than 2147483000, and a missing timer 9 would have no procedure. They do share the side effect of inserting entries, though. Once these reads no longer insert, the size of the map means something, so I can expect exactly three armed timers after the six additions. I also check that timers 2, 4 and 5 are all absent, where today only timer 2 is.

The empty label has a similar weakness. `label.Put()` frees the old value and leaves a null `BSTR`, and `Str()` turns null into an empty string. If `get_TimeUnits` failed for the timer at position 3, `EXPECT_EQ(L"", label.Str())` would still pass. A second local function, `UnitsLabelOf`, returns a recognisable text when the call fails, so the empty string is only accepted from a call that succeeded. The `Hrs` check uses it too, which removes the shared `label` variable.

The group handed back by a refused `Groups()->Add` has the same problem in pointer form. `againTimers` is a `ComPtr` that is null before `get_TimerItems` runs, so the later comparison with `nullptr` cannot tell a missing collection from a failed call. Presetting the pointer does not help, because taking the address of a `ComPtr` for an out parameter releases its content first. Expecting `S_OK` from the call is the direct fix. I expect the getter to succeed with a null result, since `TimersOfGroup` is documented as raising its own error when a group has no timers.

The unit conversions leave two factors loosely pinned. The comment says that 596 with unit 3 gives 2145600000, but the test only looks at the return value, so I check the armed interval as well. Unit 2 is tried only with -35792, which must overflow. A component that wrongly used the factor 3600000 for minutes would also overflow there and pass.

The useful value for minutes is 35791, the largest count that still fits: multiplied by 60000 it gives 2147460000, below the limit of 2147483647. With the wrong factor the addition would be refused, and with a smaller one the interval would differ. I add this timer after the existing count and label checks, so that the count of three and positions 2 and 3 keep their meaning. It then sits at position 4, where its label should read `Min`, as the `ArmingInterval` comment lists it.

The procedure check for timer 9 is one-sided. It shows that a repeat value of 5 arms `OneShotTimerProc`, but a component that always used the one-shot procedure would pass. The comment claims that only -1 arms the repeating procedure, so a further timer with `VARIANT_TRUE` should arm `RepeatingTimerProc`. I give it the identifier 11, which leaves timers 9 and 10 and their positions alone.

`CheckExistance` is tried with the pairs 100 and 9, 200 and 9, and 100 and 10. The only miss comes from the handle, so an implementation that ignored the identifier would give the same three answers. Asking for identifier 12 under handle 100 closes that gap. The preceding call leaves `exists` at `VARIANT_TRUE`, so a call that wrote nothing would fail the new expectation as well. The comment saying that only handle 200 misses has to be reworded, because it stops being true.

For positions outside the timers collection, the loop checks the error from `timers->Remove` but not what is left afterwards. A `Remove` that dropped the timer at position 1 and then returned 0x800A0009 would go unnoticed. I check the count and the arming inside the loop, so that the first position to do damage is the one that fails. `CountOf` is already in use for the count, and `IsArmed` looks up without inserting.

The main assumption to confirm is that the component arms a timer of unknown unit with 0 ms. `IntervalFor` is documented as giving an empty label and 0 milliseconds for such units, and the existing test describes the same outcome, so this is probably what happens. If it turned out otherwise, the present check would have been hiding the fact. All the other expectations keep their values, and the component needs no change.

@@ -14,6 +14,23 @@
     LONG count = -1;
     timers->get_Count(&count);
     return count;
+}
+
+// What the platform holds for (window, id). Uses find because operator[] on the map would insert
+// an entry with 0 ms, and a timer that was never armed would then read like one armed with 0 ms.
+// A missing timer reads as the largest UINT and no procedure.
+FakePlatform::ArmedTimer ArmedAs(const FakePlatform& platform, LONG window, LONG id) {
+    auto found = platform.timers.find({window, id});
+    if (found == platform.timers.end()) return {UINT(-1), nullptr};
+    return found->second;
+}
+
+// The timer's stored unit label. A Bstr that was never written also reads as an empty string, so a
+// failed call gets a text of its own.
+std::wstring UnitsLabelOf(_clsVxTimeTimerItemA* timer) {
+    Bstr label;
+    if (FAILED(timer->get_TimeUnits(label.Put()))) return L"(get_TimeUnits failed)";
+    return label.Str();
 }
 
 TEST_F(RegistryTest, NothingIsAddedWhileNoWindowIsCurrent) {
@@ -59,7 +76,9 @@
     LONG againHandle = -1;
     again->get_hWnd(&againHandle);
     ComPtr<_clsVxTimeTimerItemsA> againTimers;
-    again->get_TimerItems(&againTimers);
+    // The pointer is null before the call too, so the null expected below only means something
+    // when the call itself succeeds.
+    EXPECT_EQ(S_OK, again->get_TimerItems(&againTimers));
     EXPECT_EQ(0, againHandle);
     EXPECT_EQ(nullptr, againTimers.Get());
     EXPECT_EQ(200, Apartment().gCurrentHwnd);  // unchanged by the refused group
@@ -98,25 +117,33 @@
     // Unit 1 multiplies by 1000, so 2147483 gives 2147483000 ms, while 2147484 gives 2147484000
     // and passes the largest LONG, 2147483647.
     EXPECT_EQ(S_OK, AddTimer(timers.Get(), 1, 2147483, 1));
-    EXPECT_EQ(2147483000u, (platform.timers[{100, 1}].milliseconds));
+    EXPECT_EQ(2147483000u, ArmedAs(platform, 100, 1).milliseconds);
     EXPECT_EQ(static_cast<HRESULT>(0x800A0006), AddTimer(timers.Get(), 2, 2147484, 1));
     // Unit 3 multiplies by 3600000: 596 gives 2145600000, but 597 gives 2149200000 and overflows.
     // Unit 2 multiplies by 60000, and -35792 gives -2147520000, which is below the smallest LONG.
     EXPECT_EQ(S_OK, AddTimer(timers.Get(), 3, 596, 3));
+    EXPECT_EQ(2145600000u, ArmedAs(platform, 100, 3).milliseconds);
     EXPECT_EQ(static_cast<HRESULT>(0x800A0006), AddTimer(timers.Get(), 4, 597, 3));
     EXPECT_EQ(static_cast<HRESULT>(0x800A0006), AddTimer(timers.Get(), 5, -35792, 2));
     // Unit 7 is not a known unit; the timer is still stored, with an empty label and 0 ms.
     EXPECT_EQ(S_OK, AddTimer(timers.Get(), 6, 250, 7));
     EXPECT_EQ(3, CountOf(timers.Get()));  // the overflowing ones stored nothing
-    EXPECT_FALSE(platform.IsArmed(100, 2));
-    Bstr label;
+    // ...and armed nothing: the platform holds timers 1, 3 and 6 alone.
+    for (LONG id : {2, 4, 5}) {
+        EXPECT_FALSE(platform.IsArmed(100, id)) << "timer " << id;
+    }
+    EXPECT_EQ(3u, platform.timers.size());
     // Position 3 is timer 6 because timers 2, 4 and 5 were rejected; position 2 is timer 3, whose
     // unit 3 reads back as "Hrs".
-    TimerAt(timers.Get(), 3)->get_TimeUnits(label.Put());
-    EXPECT_EQ(L"", label.Str());
-    EXPECT_EQ(0u, (platform.timers[{100, 6}].milliseconds));
-    TimerAt(timers.Get(), 2)->get_TimeUnits(label.Put());
-    EXPECT_EQ(L"Hrs", label.Str());
+    EXPECT_EQ(L"", UnitsLabelOf(TimerAt(timers.Get(), 3).Get()));
+    // Timer 6 is armed with 0 ms, which is not the same as never being armed.
+    EXPECT_EQ(0u, ArmedAs(platform, 100, 6).milliseconds);
+    EXPECT_EQ(L"Hrs", UnitsLabelOf(TimerAt(timers.Get(), 2).Get()));
+    // The overflow of -35792 does not pin the factor of unit 2, because a larger factor overflows
+    // as well. 35791 is the largest count of minutes that fits and gives 2147460000 ms.
+    EXPECT_EQ(S_OK, AddTimer(timers.Get(), 7, 35791, 2));
+    EXPECT_EQ(2147460000u, ArmedAs(platform, 100, 7).milliseconds);
+    EXPECT_EQ(L"Min", UnitsLabelOf(TimerAt(timers.Get(), 4).Get()));
     // Label lookup ignores case, and an unknown label maps to 0.
     EXPECT_EQ(2, UnitsFromLabel(L"mIN"));
     EXPECT_EQ(0, UnitsFromLabel(L"weeks"));
@@ -145,7 +172,10 @@
     timer->get_Repeat(&repeat);
     EXPECT_EQ(VARIANT_TRUE, repeat);  // 5 was stored; it reads as True
     // ...but only -1 arms the repeating procedure.
-    EXPECT_EQ(&OneShotTimerProc, (platform.timers[{100, 9}].procedure));
+    EXPECT_EQ(&OneShotTimerProc, ArmedAs(platform, 100, 9).procedure);
+    // Timer 11 is given -1, so the one-shot procedure above is a choice and not the only outcome.
+    ASSERT_EQ(S_OK, AddTimer(timers.Get(), 11, 5, 0, VARIANT_TRUE));
+    EXPECT_EQ(&RepeatingTimerProc, ArmedAs(platform, 100, 11).procedure);
     AdditionalArguStru copy{};
     timer->get_AdditionalArgu(&copy);
     EXPECT_EQ(77, copy.lLParam);
@@ -161,8 +191,12 @@
     timers->CheckExistance(&otherHandle, &id, &exists);
     EXPECT_EQ(VARIANT_FALSE, exists);
     timers->CheckExistance(&handle, &otherId, &exists);
-    // Timer 10 was added to group 100 too, so this pair exists; only the handle 200 misses.
+    // Timer 10 was added to group 100 too, so this pair exists.
     EXPECT_EQ(VARIANT_TRUE, exists);
+    // No timer 12 was added, and a matching handle alone is not enough.
+    LONG unknownId = 12;
+    timers->CheckExistance(&handle, &unknownId, &exists);
+    EXPECT_EQ(VARIANT_FALSE, exists);
 }
 
 TEST_F(RegistryTest, PositionsOutsideTheCollections) {
@@ -175,6 +209,9 @@
         // timers collection.
         EXPECT_EQ(S_OK, Groups()->Remove(&position, result.Get()));
         EXPECT_EQ(static_cast<HRESULT>(0x800A0009), timers->Remove(&position));
+        // The refused removal leaves the one timer stored and armed.
+        EXPECT_EQ(1, CountOf(timers.Get())) << "position " << position;
+        EXPECT_TRUE(platform.IsArmed(100, 1)) << "position " << position;
     }
     LONG count = 0;
     Groups()->Count(&count);
